Starting a map, a study report or a second set of print pages while earlier print pages are still held makes a second Qt application object in the same process. Qt allows only one, so the earlier pages can no longer be drawn safely. The prefix given for the earlier pages' Qt messages is also lost from then on.

Uses that overlap, including one during a window run, should work side by side on one application. Print pages should keep their own message prefix. After a map, a report or a headless run, Qt's messages should go where they went before.

`offscreen_application` does three things on every call: it sets `QT_QPA_PLATFORM`, overwrites `qt_message_prefix` and installs `serious_qt_messages_only`. It then constructs a new `QGuiApplication` unconditionally. `save_map`, `report_pdf` and the headless branch of `run_program` hold the result for the length of one call. The print pages hold it in `application_` for as long as the page drawing lives.

The long-lived holder is the cause of the trouble. A `PageDrawing` is handed to the caller, who may keep it while using other entries of the same table. Nothing in the interface forbids asking for a map or a report in the meantime, or for a second page drawing. I know that the analyse verb keeps a `drawing_` and asks it for its platform, but whether it ever overlaps with a map or a report still has to be checked. The entry points should be safe either way.

Qt supports one application object per process. A debug build of Qt asserts on the second one. A release build goes on, lets the new object take over the global instance pointer, and clears that pointer when the new object is destroyed. The first `QGuiApplication` then still exists as a C++ object, but the platform integration and font state behind it are gone. The next text drawn on a print page relies on exactly that state.

Take an example: pages made with the prefix "pages: " have drawn their first page, and then `save_map` runs. Under the present lines a second `QGuiApplication` is constructed beside the first. When `save_map` returns, `QCoreApplication::instance()` is null and `qt_message_prefix` is "beat_analyser: ". The pages still hold their `application_`, but it is no longer usable, and any critical message would carry the wrong prefix. Under the new lines `running_offscreen.lock()` returns the application of the pages, so nothing is constructed. On return the map's hold is dropped, the application stays alive through `application_`, and the prefix is "pages: " again.

Ownership has to be shared, because either side may finish first. With two page drawings, the one that started Qt can be destroyed while the other still has surfaces. If the later user merely noticed an existing instance and borrowed it, that application would disappear under it. A `std::shared_ptr` in each holder, found through a `std::weak_ptr`, ends the application exactly when its last holder goes. When uses do not overlap, the weak pointer has expired, and a fresh application is made for each use, just as happens now.

I also considered one application kept in a static until the process exits. That is shorter, but it would destroy a `QGuiApplication` during static destruction, after `main` has returned, which Qt handles badly. It would also leave an offscreen application in place if a window run came later in the same process. Ending the application with its last holder keeps its lifetime inside the calls and objects that need it.

The window run needs a separate answer. There `run_program` builds its own `QApplication`, which the weak pointer knows nothing about. If the program body asked for a map or a report through the table, the present code would make a second application there too. So when no offscreen application is running but `QCoreApplication::instance()` is set, the function returns an empty pointer, and the drawing uses the application that already exists. None of the callers dereferences the returned pointer, so an empty one is harmless. `QT_QPA_PLATFORM` is also left alone in that case, because it is set only just before an application is constructed.

The messages follow a different rule from the application. For `save_map`, `report_pdf` and the headless run, the use is a strict scope, so a small class can remember the earlier prefix and handler and put them back in its destructor. The destructor releases the application before restoring either of them, because Qt may still report something while it shuts down, and such a message belongs to the use that is ending. The headless platform is declared after the scope object, so it is destroyed first, as it is now.

Page drawings cannot use that scope. Two of them may be destroyed in any order, and restoring "the previous" prefix would then bring back a stale one. Instead, `platform()` claims the messages on every call. With drawings prefixed "a: " and "b: ", each call to `platform()` leaves `qt_message_prefix` at the prefix of the drawing that was asked. Today the prefix is set only when the first page starts, so after "b: " has started, the first drawing reports as "b: " from then on. A caller that keeps the returned reference across a map or a report is covered as well, because the scope restores the prefix.

There is one smaller gain in `platform()`. If constructing the `HeadlessPlatform` throws, `application_` is already set while `platform_` is still empty. A retry today constructs a second application before the assignment releases the first. With the shared lookup, the retry gets the application that is already held.

Threads do not change the picture. A GUI application belongs to the thread that made it, so these entries are probably called from the main thread only, and I add no lock around `running_offscreen`. The one difference a caller could notice outside an overlap is that, after a map, a report or a headless run, the message handler goes back to the earlier one instead of staying on the filter.

A test should hold a page drawing that has drawn a page, save a map, and check that `QCoreApplication::instance()` is the same pointer before and after, and that another page can be drawn with text. A second test should make two page drawings, destroy the one that started first, and draw on the other. For the messages, it is enough to raise a `qCritical` after the map and look for the prefix of the pages on standard error. A last check is that the instance is null once every holder has gone.

@@ -10,7 +10,10 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/headless_platform.h"
 #include "platform/map_drawing.h"
@@ -38,13 +41,50 @@
 char qt_name[] = "beat_analyser";
 char* qt_argv[] = {qt_name, nullptr};
 
-// Drawing text needs a GUI application, though nothing is shown.
-std::unique_ptr<QGuiApplication> offscreen_application(const std::string& message_prefix) {
+// Puts Qt's messages through the filter above, after `prefix`; returns the
+// handler they had before.
+QtMessageHandler claim_qt_messages(const std::string& prefix) {
+  qt_message_prefix = prefix;
+  return qInstallMessageHandler(serious_qt_messages_only);
+}
+
+// The offscreen application, as long as anything holds it.
+std::weak_ptr<QGuiApplication> running_offscreen;
+
+// Drawing text needs a GUI application, though nothing is shown. Qt allows
+// one application object at a time: uses that overlap hold the same one, and
+// it ends with its last holder. Nothing is returned while the application is
+// another owner's (the window's), which serves the drawing as well.
+std::shared_ptr<QGuiApplication> offscreen_application() {
+  if (auto running = running_offscreen.lock()) return running;
+  if (QCoreApplication::instance()) return nullptr;
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  qt_message_prefix = message_prefix;
-  qInstallMessageHandler(serious_qt_messages_only);
-  return std::make_unique<QGuiApplication>(qt_argc, qt_argv);
+  auto started = std::make_shared<QGuiApplication>(qt_argc, qt_argv);
+  running_offscreen = started;
+  return started;
 }
+
+// Qt for the length of one call: the application is held and Qt's messages
+// carry the call's prefix; afterwards they go where they went before.
+class OffscreenUse {
+ public:
+  explicit OffscreenUse(const std::string& message_prefix)
+      : previous_prefix_(qt_message_prefix),
+        previous_handler_(claim_qt_messages(message_prefix)),
+        application_(offscreen_application()) {}
+  ~OffscreenUse() {
+    application_.reset();  // what Qt says while ending is still this call's
+    qt_message_prefix = std::move(previous_prefix_);
+    qInstallMessageHandler(previous_handler_);
+  }
+  OffscreenUse(const OffscreenUse&) = delete;
+  OffscreenUse& operator=(const OffscreenUse&) = delete;
+
+ private:
+  std::string previous_prefix_;
+  QtMessageHandler previous_handler_;
+  std::shared_ptr<QGuiApplication> application_;
+};
 
 ExitStatus run_with_files(SurfacePlatform& platform, const ProgramMode& mode, FileOps& files,
                           const ProgramBody& body) {
@@ -58,7 +98,7 @@
   int argc = 1;
   char* argv[] = {program_name, nullptr};
   if (mode.headless) {
-    const auto application = offscreen_application("beat_analyser: ");
+    const OffscreenUse qt("beat_analyser: ");
     HeadlessPlatform platform(files, std::cin, std::cout);
     return run_with_files(platform, mode, files, body);
   }
@@ -93,8 +133,10 @@
   QtPages(FileOps& files, std::string message_prefix)
       : files_(files), message_prefix_(std::move(message_prefix)) {}
   Platform& platform() override {
+    // Each time: other pages may have claimed the messages since the last.
+    claim_qt_messages(message_prefix_);
     if (!platform_) {
-      application_ = offscreen_application(message_prefix_);
+      application_ = offscreen_application();
       platform_ = std::make_unique<HeadlessPlatform>(files_, no_input_, dropped_, dropped_);
     }
     return *platform_;
@@ -105,7 +147,7 @@
   std::string message_prefix_;
   std::istringstream no_input_;
   std::ostringstream dropped_;
-  std::unique_ptr<QGuiApplication> application_;
+  std::shared_ptr<QGuiApplication> application_;
   std::unique_ptr<HeadlessPlatform> platform_;  // goes before the application
 };
 
@@ -116,7 +158,7 @@
 std::optional<std::string> save_map(FileOps& files, const std::string& host_path,
                                     const MapPage& page, int width, int height,
                                     const MapDrawOptions& options) {
-  const auto application = offscreen_application("beat_analyser: ");
+  const OffscreenUse qt("beat_analyser: ");
   return save_map_file(files, host_path, page, QSize(width, height), options);
 }
 
@@ -124,7 +166,7 @@
     std::size_t pages, const ReportSheetSource& sheets,
     const std::function<void(std::string_view)>& sink,
     const std::function<void(std::size_t, std::size_t)>& progress) {
-  const auto application = offscreen_application("beat_analyser: ");
+  const OffscreenUse qt("beat_analyser: ");
   return paint_study_report(pages, sheets, sink, progress);
 }
 
